Updates resolved from Codeberg and Forgejo servers never say where the zsync control file is, even when the release publishes one beside the chosen AppImage. Report its address with the resolved update, so that callers can download just the changed parts. Releases without one resolve as before.

`GiteaResolve` fills `DownloadURL`, `Size` and `Version` of the `UpdateInfo` from the pick and then returns it. `ZsyncURL` is left at its default, an empty string, so a caller cannot tell a release without a control file from one that has it. The information is already at hand: `ForgePick` carries the whole picked release, and its `assets` can be searched by name with `Named`. The gap is therefore only in what is copied out of `picked`.

By convention a zsync control file has the full name of the file it describes, with ".zsync" appended. I look up exactly that name in the picked release, in a small helper next to `GiteaResolve`. I could instead build the address by appending ".zsync" to `browser_download_url`, but that would state an address even when no such file was published. Running the asset choice a second time with a wider pattern could return the control file of another architecture. The exact name avoids both problems and needs no further request.

Take a release with "App-x86_64.AppImage" and "App-x86_64.AppImage.zsync", where the first is picked. Today `ZsyncURL` is empty; afterwards it is the `browser_download_url` of the second asset. If the release holds "App-x86_64.AppImage" and only "App-aarch64.AppImage.zsync", `ZsyncURL` is empty both today and afterwards, because the names do not correspond. If the pick is itself a control file, the lookup asks for a name ending in ".zsync.zsync", which will normally find nothing, so `ZsyncURL` stays empty there too.

A missing control file is not an error, since the full download still works. `DownloadURL`, `Size` and `Version` keep their present sources, and the shared update check compares only sizes, so its answer does not change. Code that receives the `UpdateInfo` probably prefers a zsync download when `ZsyncURL` is set, which still has to be checked. Tests should pin down the matching pair, the release without a control file, and the control file that belongs to another build.

@@ -15,6 +15,19 @@
 #include "pkg/base/quote.h"
 
 namespace providers {
+namespace {
+
+// The address of the zsync control file published beside the picked asset; empty when the release
+// has none. By convention it bears the asset's full name with ".zsync" added, so the control file
+// of another build in the same release is not taken for this one's.
+std::string ZsyncAddress(const ForgePick& picked) {
+  const auto control = picked.release.assets.Named(picked.asset.name + ".zsync");
+  if (!control) return {};
+  return control->browser_download_url;
+}
+
+}  // namespace
+
 base::Result<UpdateInfo> GiteaResolve(const Options& options, std::stop_token stop, const std::string& host,
                                       const Config& config) {
   if (config.Repo.empty()) return base::Fail("missing repo (owner/repo)");
@@ -41,6 +54,8 @@
   const ForgePick& picked = **pick;
   UpdateInfo info;
   info.DownloadURL = picked.asset.browser_download_url;
+  // A release without a control file is no failure: the whole file can still be downloaded.
+  info.ZsyncURL = ZsyncAddress(picked);
   info.Size = picked.asset.size;
   info.Version = ReleaseVersion(picked.release.tag_name, picked.release.name);
   return info;
